The acceptance tests press STOP and NOT-Aus at one fixed moment only, 1.2 s after START, when each program simply drives. Other situations go untested: the pause in "2 x VOR", a turn in "QUADRAT", the backing off and turning away in "BIS HINDERNIS FAHREN", and a bend in the three "AUF SPUR" programs. A pupil can press a stop button in any of these. Both ways of stopping should be tested there too. After a stop, the tests should also notice a program or motor that comes back to life within the next few seconds, even briefly.

The header promises that STOP and NOT-Aus stop the programs at once, but `stopsAtOnce` proves it for a single instant. It runs every program for 1200 ms, insists that a motor is on, clicks the stopper and looks at the result. That instant is chosen so that everything drives, and its comment says that "2 x VOR" is then in its second spurt. So the test leaves out the pause of "2 x VOR" and whatever a program does only later in its run.

Those situations matter because the brick is in a different state in each. In a pause the motors are off and only the program remains to be halted. If a halt failed there, nothing would show at the click, and the vehicle would drive off a moment later. In a turn the wheels work against each other or one of them leads, so the coasting shows up as a heading change rather than a distance.

The second weakness is how the present test watches the brick afterwards. It checks the program and the motors right after the click, runs a second, and then checks them once more at the start of `VERIFY_STANDS`. A motor that came on and went off again between these looks would show only if it carried the vehicle beyond the allowances of 1 cm or 5 degrees.

The simplest extension would be a list of further fixed times beside 1200 ms. I decide against it, because the time at which a vehicle meets an obstacle or enters a bend depends on the scene and the sensor noise. A table of milliseconds would say nothing about what is being tested, and a small recalibration could move a stop out of its phase unnoticed. I therefore describe a phase by what the vehicle does, and run the program until that is seen.

A phase is a caption, a name for the row, and a predicate over three poses: the one at START, the one 10 ms ago and the present one. `runTo` steps brick time by 10 ms and returns true as soon as the predicate holds with the program still running. It returns false if the program ends first or five minutes of brick time pass, so a phase that never occurs fails the row instead of hanging it.

For "2 x VOR" the phase is the pause. The vehicle must be more than 3 cm from its start and must have moved no more than 0.001 cm in the last step. Suppose it starts at x = 20, was at 25.0 ten milliseconds ago and is now at 25.0005, with y unchanged. It is about 5 cm out and its last step is 0.0005 cm, so the pause is reached. At rest before the first spurt the distance is 0, so the predicate cannot fire too early. The 0.001 cm is the threshold by which `twiceForward` separates its two spurts, so I give it one name and use it in both places.

For "QUADRAT" the phase is a heading more than 45 degrees away from the start. With a start heading of 350 and a present heading of 36, `turn` gives 46, and the stop comes in mid-turn. At 34 it gives 44, and the run goes on. Since the program turns through right angles, 45 degrees lies about halfway, where the wheels have probably long reached their speed. The three track programs use the same measure with 90 degrees, which a vehicle going round a closed track has to pass.

"BIS HINDERNIS FAHREN" gets two phases. It counts as backing off when one 10 ms step moves it more than 0.02 cm against its heading, which is 2 cm per second. The `obstacles` test already demands more than 3 cm backwards within the second after a bump, an average of 0.03 cm per step, so some step must cross the limit. It counts as turning away once the heading is more than 10 degrees from the start. That test also expects over 20 degrees of turn after a bump, so the heading at the bump or the later one must differ from the start by more than 10.

The signed movement along the heading is computed inline in `obstacles` today, as a dot product with a unit vector. The new phase needs the same quantity, so I move it into `movedAhead` and let both use it. The check keeps its limit of -3 and its message: facing 0 degrees and moving by (-4, 1) still gives -4 and passes. In the same way the lambda in `square` becomes `turnSize`, with the threshold of 0.05 as before.

The stop itself and the checks after it become the macro `VERIFY_STOPS`, shared by the old test and the new one. It has to be a macro for the same reason as the others: the QtTest checks inside it return from the function that contains them. The comment that speaks of both macros has to be reworded, as there are now three. The macro first requires a running program, and `stopsAtOnce` keeps its own stronger demand that a motor is on. In the pause that demand would be wrong, so the new test does not make it.

After the click the macro still expects no message box, no running program and motors off before any brick time passes. Then `stirs` watches the brick for 5000 ms and looks at the program and the motors after every 10 ms step. If either runs, its text names which one and when. This closes the gap between the two looks, and five seconds leave room for the second spurt that an unhalted "2 x VOR" would still owe.

The limits of 1 cm and 5 degrees stay, but they now cover those five seconds instead of one, so they are stricter. They hold in a turn as well. The vehicle's calibration gives a quarter turn in 1.1 s and a wheel lag of 0.05 s, so a turn on the spot at full power coasts on by about 4.1 degrees. A straight drive at roughly 10 cm/s coasts about half a centimetre. `VERIFY_STANDS` then closes the sequence as it does today.

I leave "AUF BLATT FAHREN" and "GRÜNE BALKEN" to the stop at 1.2 s. For the sheet I would have to guess how the vehicle turns at the edge, and a phase for the bars would need the floor image in the predicate. Neither is worth a guess in an acceptance test, and both still gain from the closer watch after the stop.

The new test has seven phases and two stoppers, which gives fourteen rows, and it keeps the seed at 1 as `stopsAtOnce` does. Each row name holds the caption, the stopper and the phase, so a failure says where the stop went wrong. The rows carry an index into the phase table, because a predicate does not fit a data column as readily as a number. The two stopper names move into one constant, so that the two tests cannot drift apart in what they press.

@@ -1,7 +1,8 @@
 // Kiwa's eight ready-made programs as a pupil runs them from a fresh start: "Verbindung?", a click
 // on the program's label downloads it into the virtual brick, whose window then puts the vehicle
 // into the program's built-in scene, and START runs it there. Each must do what its label
-// promises, and STOP and NOT-Aus must stop each of them at once.
+// promises, and STOP and NOT-Aus must stop each of them at once: while it drives, and for the
+// programs that pause, turn or back off, in those phases too.
 #include <QLineF>
 #include <QtTest>
 #include <cmath>
@@ -20,9 +21,9 @@
 // Drives the real form and judges the outcome by the simulated world. The table ties a caption to
 // its label, scene and call file; START_PROGRAM uses it to load the program, compare the stored
 // steps and start it. The tests then advance brick time in 10 ms steps, gather poses or measure
-// them against the floor image, and mostly close with VERIFY_STANDS. Both macros must be used
-// directly in a test function, because the QtTest checks inside them return from the function that
-// contains them.
+// them against the floor image, and mostly close with VERIFY_STANDS, or with VERIFY_STOPS where a
+// pupil stops the program. The macros must be used directly in a test function, because the QtTest
+// checks inside them return from the function that contains them.
 struct Program {
     const char* caption;
     TLabel* TForm1::*label;
@@ -56,6 +57,12 @@
 
 const std::vector<std::uint32_t> kSeeds{1, 2, 3};
 
+// The two labels that stop a program, by their captions.
+const std::vector<const char*> kStoppers{"STOP", "NOT-Aus"};
+
+// A vehicle that covers more than this in a 10 ms step counts as moving.
+constexpr double kMovingCm = 0.001;
+
 struct Sample {
     std::int64_t ms;
     Pose pose;
@@ -74,6 +81,19 @@
     if (degrees > 180.0) degrees -= 360.0;
     if (degrees <= -180.0) degrees += 360.0;
     return degrees;
+}
+
+// The size of the turn between two poses, to either side.
+double turnSize(const Pose& a, const Pose& b) {
+    return std::abs(turn(a.heading, b.heading));
+}
+
+// How far the vehicle moved in the direction it faced at from; negative when it backed off. Facing
+// 0 degrees and moving by (-4, 1) gives -4: sideways movement does not count.
+double movedAhead(const Pose& from, const Pose& to) {
+    const QPointF ahead(std::cos(qDegreesToRadians(from.heading)),
+                        std::sin(qDegreesToRadians(from.heading)));
+    return QPointF::dotProduct(to.position() - from.position(), ahead);
 }
 
 // Stretches of a trace in which the vehicle keeps changing, by the measure given, more than
@@ -102,6 +122,71 @@
         if (motor.on) return false;
     }
     return true;
+}
+
+// Something a program does in the course of its run, recognised by the vehicle's pose at START,
+// 10 ms ago and now.
+struct Phase {
+    const char* caption;
+    const char* name;
+    bool (*reached)(const Pose& start, const Pose& before, const Pose& now);
+};
+
+// At rest again after a first drive; the distance rules out the rest before it.
+bool pausing(const Pose& start, const Pose& before, const Pose& now) {
+    return distance(start, now) > 3.0 && distance(before, now) <= kMovingCm;
+}
+
+// Backwards by more than 0.02 cm in a 10 ms step, or 2 cm per second.
+bool backingOff(const Pose&, const Pose& before, const Pose& now) {
+    return movedAhead(before, now) < -0.02;
+}
+
+template <int degrees>
+bool turnedBeyond(const Pose& start, const Pose&, const Pose& now) {
+    return turnSize(start, now) > degrees;
+}
+
+const std::vector<Phase>& phases() {
+    static const std::vector<Phase> all{
+        {"2 x VOR", "in the pause", pausing},
+        {"QUADRAT", "in a turn", turnedBeyond<45>},
+        {"BIS HINDERNIS FAHREN", "while backing off", backingOff},
+        {"BIS HINDERNIS FAHREN", "while turning away", turnedBeyond<10>},
+        {"AUF SPUR rechts herum", "in a bend", turnedBeyond<90>},
+        {"AUF SPUR egal wie rum", "in a bend", turnedBeyond<90>},
+        {"AUF SPUR 2 Lichtsensoren", "in a bend", turnedBeyond<90>},
+    };
+    return all;
+}
+
+// Runs the program just started until it is in the phase. False when the program ends before
+// that, or when five minutes of brick time do not bring it there.
+bool runTo(BrickForm& brick, const Phase& phase) {
+    const Pose start = brick.world().pose();
+    const std::int64_t limitMs = brick.simulation().nowMs() + 5 * 60 * 1000;
+    Pose before = start;
+    while (brick.engine().runningProgram() && brick.simulation().nowMs() < limitMs) {
+        brick.run(10);
+        const Pose now = brick.world().pose();
+        if (phase.reached(start, before, now)) return brick.engine().runningProgram().has_value();
+        before = now;
+    }
+    return false;
+}
+
+// Watches a stopped brick for ms of brick time and tells what ran first, a program or a motor. An
+// empty result means that neither did.
+QString stirs(BrickForm& brick, int ms) {
+    QString found;
+    brick.run(ms, [&] {
+        const bool running = brick.engine().runningProgram().has_value();
+        if (!found.isEmpty() || (!running && motorsOff(brick.engine()))) return;
+        found = QStringLiteral("%1 runs again at %2 ms")
+                    .arg(QString::fromLatin1(running ? "a program" : "a motor"))
+                    .arg(brick.simulation().nowMs());
+    });
+    return found;
 }
 
 // The task the brick stored holds the steps of the program's call file, in order.
@@ -171,6 +256,28 @@
         QVERIFY(std::abs(turn(settled.heading, (brick).world().pose().heading)) < 0.1); \
     } while (false)
 
+// A click on the stopper ends the running program. No brick time is run between the click and the
+// checks of the program and its motors, so both must be stopped by the click itself and not by a
+// later step. The wheels coast on a little, so up to 1 cm and 5 degrees are allowed, but for five
+// seconds nothing may start again. VERIFY_STANDS then applies its much tighter limits.
+#define VERIFY_STOPS(brick, stopper)                                                        \
+    do {                                                                                    \
+        QVERIFY2((brick).engine().runningProgram().has_value(), "no program to stop");      \
+        (brick).click((stopper) == QStringLiteral("STOP") ? (brick).form().Label17          \
+                                                          : (brick).form().Label9);         \
+        QVERIFY2((brick).boxes().empty(), qPrintable(boxTexts(brick)));                     \
+        QVERIFY(!(brick).engine().runningProgram());                                        \
+        QVERIFY(motorsOff((brick).engine()));                                               \
+        const Pose stopped = (brick).world().pose();                                        \
+        const QString again = stirs(brick, 5000);                                           \
+        QVERIFY2(again.isEmpty(), qPrintable(again));                                       \
+        const Pose rest = (brick).world().pose();                                           \
+        QVERIFY2(distance(stopped, rest) < 1.0,                                             \
+                 qPrintable(QStringLiteral("coasted %1 cm").arg(distance(stopped, rest)))); \
+        QVERIFY(std::abs(turn(stopped.heading, rest.heading)) < 5.0);                       \
+        VERIFY_STANDS(brick);                                                               \
+    } while (false)
+
 }  // namespace
 
 // QtTest runs each test once per row of its _data function, so a failure names the seed or program
@@ -193,6 +300,8 @@
     void stopsAfterTheFourthGreenBar();
     void stopsAtOnce_data();
     void stopsAtOnce();
+    void stopsMidProgram_data();
+    void stopsMidProgram();
 
 private:
     static void seeds();
@@ -216,7 +325,7 @@
 
     // More than 0.001 cm in a 10 ms step, or 0.1 cm per second, counts as moving. The two drives
     // come out as separate stretches only if the vehicle really comes to rest between them.
-    const auto spurts = stretches(trace, 0.001, distance);
+    const auto spurts = stretches(trace, kMovingCm, distance);
     QCOMPARE(spurts.size(), std::size_t{2});
     const double first = distance(trace[spurts[0].first].pose, trace[spurts[0].second].pose);
     const double second = distance(trace[spurts[1].first].pose, trace[spurts[1].second].pose);
@@ -240,9 +349,7 @@
     // A heading change above 0.05 degrees per 10 ms step, or 5 degrees per second, counts as
     // turning, so slight drift on the straights is ignored. The absolute value lets turns to
     // either side be found; the direction is checked afterwards.
-    const auto turns = stretches(trace, 0.05, [](const Pose& a, const Pose& b) {
-        return std::abs(turn(a.heading, b.heading));
-    });
+    const auto turns = stretches(trace, 0.05, turnSize);
     QCOMPARE(turns.size(), std::size_t{4});
     for (const auto& [from, to] : turns) {
         // The sign matters here: a right turn is positive, so a left turn of 90 degrees gives -90
@@ -304,16 +411,11 @@
     for (const std::int64_t bump : bumps) {
         const Pose hit = at(bump);
         const Pose backed = at(bump + 1000);
-        // This is the unit vector in the direction the vehicle faced at the bump. Its dot product
-        // with the movement is negative when the vehicle backs off: facing 0 degrees and moving by
-        // (-4, 1) gives -4, which passes the limit of -3. Sideways movement does not count.
-        const QPointF ahead(std::cos(qDegreesToRadians(hit.heading)),
-                            std::sin(qDegreesToRadians(hit.heading)));
-        const QPointF moved = backed.position() - hit.position();
-        QVERIFY2(QPointF::dotProduct(moved, ahead) < -3.0,
+        const double ahead = movedAhead(hit, backed);
+        QVERIFY2(ahead < -3.0,
                  qPrintable(QStringLiteral("after the bump at %1 ms it backed off only %2 cm")
                                 .arg(bump)
-                                .arg(-QPointF::dotProduct(moved, ahead))));
+                                .arg(-ahead)));
         // The turn is read 1600 ms after the bump, later than the backing off. Either direction is
         // accepted, as only the size is checked.
         const double turned = turn(hit.heading, at(bump + 1600).heading);
@@ -458,7 +560,7 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("stopper");
     for (const Program& p : programs()) {
-        for (const char* stopper : {"STOP", "NOT-Aus"}) {
+        for (const char* stopper : kStoppers) {
             QTest::addRow("%s stopped by %s", p.caption, stopper)
                 << QString::fromUtf8(p.caption) << QString::fromLatin1(stopper);
         }
@@ -470,27 +572,38 @@
     QFETCH(QString, stopper);
     BrickForm brick(1);
     START_PROGRAM(brick, caption);
-    // 1.2 s in, every program drives: "2 x VOR" is in its second spurt.
+    // 1.2 s in, every program drives: "2 x VOR" is in its second spurt. Pauses, turns and backing
+    // off are left to stopsMidProgram.
     brick.run(1200);
     // Without this check the test would also pass for a program that had not yet switched on a
-    // motor or was pausing, where there is nothing to stop.
+    // motor or was pausing, where no motor needs stopping.
     QVERIFY2(!motorsOff(brick.engine()), "nothing runs that could be stopped");
-    brick.click(stopper == QStringLiteral("STOP") ? brick.form().Label17 : brick.form().Label9);
-    QVERIFY2(brick.boxes().empty(), qPrintable(boxTexts(brick)));
-    // No brick time is run between the click and these two checks, so the program and its motors
-    // must be stopped by the click itself and not by a later step.
-    QVERIFY(!brick.engine().runningProgram());
-    QVERIFY(motorsOff(brick.engine()));
-    const Pose stopped = brick.world().pose();
-    // The wheels coast to a stop within a few millimetres.
-    brick.run(1000);
-    // The motors are off at once but the wheels are not, so up to 1 cm and 5 degrees are allowed
-    // during the first second. VERIFY_STANDS then applies its much tighter limits.
-    QVERIFY2(
-        distance(stopped, brick.world().pose()) < 1.0,
-        qPrintable(QStringLiteral("coasted %1 cm").arg(distance(stopped, brick.world().pose()))));
-    QVERIFY(std::abs(turn(stopped.heading, brick.world().pose().heading)) < 5.0);
-    VERIFY_STANDS(brick);
+    VERIFY_STOPS(brick, stopper);
+}
+
+// Seven phases and two ways of stopping give fourteen rows; the seed stays at 1 here too.
+void tst_KiwaPrograms::stopsMidProgram_data() {
+    QTest::addColumn<std::size_t>("phaseIndex");
+    QTest::addColumn<QString>("stopper");
+    for (std::size_t i = 0; i < phases().size(); ++i) {
+        for (const char* stopper : kStoppers) {
+            QTest::addRow("%s stopped by %s %s", phases()[i].caption, stopper, phases()[i].name)
+                << i << QString::fromLatin1(stopper);
+        }
+    }
+}
+
+void tst_KiwaPrograms::stopsMidProgram() {
+    QFETCH(std::size_t, phaseIndex);
+    QFETCH(QString, stopper);
+    const Phase& phase = phases().at(phaseIndex);
+    BrickForm brick(1);
+    START_PROGRAM(brick, QString::fromUtf8(phase.caption));
+    // The motors are not asked for here: in the pause they are off, and the program alone has to
+    // be stopped before it switches them on again.
+    QVERIFY2(runTo(brick, phase),
+             qPrintable(QStringLiteral("never seen %1").arg(QString::fromLatin1(phase.name))));
+    VERIFY_STOPS(brick, stopper);
 }
 
 // The test class is defined in this source file, so the moc output that completes its Q_OBJECT is
